A plain table's section footer title is drawn in white with nothing painted behind it. On a light table it can hardly be read, and it looks unrelated to the plain header, which has a grey band and a text shadow. Plain footers should get the same grey gradient band and the same title shadow as plain headers. Their darker one-point line should run along the bottom edge instead of the top, so that the footer closes its section. Plain headers and both grouped looks should keep their present appearance, and the footer's font should stay as it is.

The constructor gives `Kind::PlainFooter` a 15-point system font and the text colour `QColor(255, 255, 255)`, and that is the whole style. `drawRect` returns at once for any kind other than `Kind::PlainHeader`, so the footer paints nothing of its own. White text therefore lands on whatever lies behind the view, which in a plain table is probably a white or very light surface. The plain header uses the same white, but it has a gradient under it and a shadow, so only the footer ends up without contrast.

I could fix this by giving the footer a dark text colour and leaving it without a background. That would make it readable, but the header and footer of one section would then look like parts of two different designs. The white text already suggests that a band is meant to be there, and `drawRect` already has one. Letting the footer use that band is the smaller and more consistent step, and it leaves the footer's text colour unchanged.

The band alone is not quite enough. Its gradient ends at `rgb255(184, 193, 200, 0.95)`, which is a light grey, and white text in a regular 15-point weight is weak against it. The header deals with this through a shadow of `QColor(0, 0, 0, 110)` offset by `Size(0, 1)`, and the footer needs the same one. Since the two plain kinds would then differ only in font, I put their text colour and shadow in a small helper, `stylePlainTitle`, which takes the font as an argument. The header still gets its bold 18-point font and the same three other values, so its label is styled as before.

The darker line needs a decision. On a header it sits along the top edge, where the section begins. A footer ends the section, so I mirror the line to the bottom edge and keep the gradient in its present direction, which gives both titles the same shading behind them. The cost is that a footer directly followed by another plain header shows two one-point lines together. I accept that, because this is exactly where one section stops and the next one starts.

Take a plain footer in bounds of 320 by 22. Under the present lines `drawRect` returns before it fills anything, and the label draws white text without the shadow that the header gets. Under the new lines the gradient runs from (144, 159, 170) at the top to (184, 193, 200) at the bottom, passing through about (164, 176, 185) halfway down, all at 0.95 alpha. The opaque line in (113, 125, 133) then covers y from 21 to 22. A plain header of the same size still gets its line from 0 to 1, because `b.top()` is still used for that kind.

A very short footer needs a little care. With a height of 0.5, `b.bottom() - 1` would be -0.5, which lies above the view, so I clamp the line's position to `b.top()` with `std::max`. At a height of exactly 1 the line starts at 0 and covers the whole band. The grouped kinds still leave `drawRect` early, now through the `isPlain` check, and their cases in the constructor keep their styles.

Nothing changes for callers. `TableView` uses a fixed `kPlainTitleHeader` for a plain footer and asks `footerHeightForTitle` only for the other style, and a shadow or a background does not alter either height. The footer's font also stays the same, so its title takes the same width as before. The comment at the top of the file does have to change, because it says that only the plain header paints a background, and that would no longer be true.

A test should render a plain footer 22 points high and check a pixel away from the text for the gradient, and another in the bottom row for the line colour. The same check on a plain header should find the line in the top row and not in the bottom one, which would catch a mix-up of the two edges. A grouped header and a grouped footer should still paint no band. It is also worth checking that the plain footer's label has the same shadow colour and offset as the plain header's label, while its font remains the regular 15-point one.

@@ -1,6 +1,7 @@
 /*
  * Shows a section title in one of four looks, fixed when the view is made. The constructor sets
- * the label's style, layoutSubviews its frame, and only the plain header paints a background. Two
+ * the label's style, layoutSubviews its frame, and drawRect paints a band behind the plain header
+ * and the plain footer, while the grouped kinds have no background of their own. Two
  * static functions measure a title before a view exists, so their fonts and side margins must stay
  * equal to those used in the constructor and the layout.
  */
@@ -12,15 +13,29 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+namespace {
+bool isPlain(SectionHeaderView::Kind kind)
+{
+    return kind == SectionHeaderView::Kind::PlainHeader || kind == SectionHeaderView::Kind::PlainFooter;
+}
+
+// White text with a dark shadow, for a title on the band that drawRect paints. The band is light
+// grey at its lower end, where white text without a shadow would be hard to read.
+void stylePlainTitle(Label* label, const Font& font)
+{
+    label->setFont(font);
+    label->setTextColor(QColor(255, 255, 255));
+    label->setShadowColor(QColor(0, 0, 0, 110));
+    label->setShadowOffset(Size(0, 1));
+}
+}
+
 SectionHeaderView::SectionHeaderView(Kind kind) : View(Rect(0, 0, 320, 22)), kind_(kind)
 {
     label_ = new Label();
     switch (kind) {
     case Kind::PlainHeader:
-        label_->setFont(Font::boldSystemFontOfSize(18));
-        label_->setTextColor(QColor(255, 255, 255));
-        label_->setShadowColor(QColor(0, 0, 0, 110));
-        label_->setShadowOffset(Size(0, 1));
+        stylePlainTitle(label_, Font::boldSystemFontOfSize(18));
         break;
     case Kind::GroupedHeader:
         label_->setFont(Font::boldSystemFontOfSize(17));
@@ -32,8 +47,7 @@
         label_->setNumberOfLines(0);
         break;
     case Kind::PlainFooter:
-        label_->setFont(Font::systemFontOfSize(15));
-        label_->setTextColor(QColor(255, 255, 255));
+        stylePlainTitle(label_, Font::systemFontOfSize(15));
         break;
     case Kind::GroupedFooter:
         label_->setFont(Font::systemFontOfSize(15));
@@ -110,13 +124,16 @@
 
 void SectionHeaderView::drawRect(QPainter& p, const Rect&)
 {
-    if (kind_ != Kind::PlainHeader)
+    if (!isPlain(kind_))
         return;
     const Rect b = bounds();
     QLinearGradient g(b.topLeft(), b.bottomLeft());
     g.setColorAt(0, Color::rgb255(144, 159, 170, 0.95));
     g.setColorAt(1, Color::rgb255(184, 193, 200, 0.95));
     p.fillRect(b, g);
-    // Drawn after the gradient, as a darker line one point high along the top edge.
-    p.fillRect(Rect(b.left(), b.top(), b.width(), 1), Color::rgb255(113, 125, 133));
+    // Drawn after the gradient, as a darker line one point high along the section's outer edge: the
+    // top of a header and the bottom of a footer. In a view 22 high the footer's line starts at 21,
+    // and in a view less than one point high it starts at the top.
+    const qreal lineTop = kind_ == Kind::PlainHeader ? b.top() : std::max<qreal>(b.top(), b.bottom() - 1);
+    p.fillRect(Rect(b.left(), lineTop, b.width(), 1), Color::rgb255(113, 125, 133));
 }
